When `writeFilesWhole` cannot rename one of its files into place, it gives the files it already replaced their old bytes back. Those files then carry the time of the failed attempt as their modification time, so old content looks freshly written to anyone who judges a file by its date. A file that is put back should also get back the modification time it had before, as far as the system allows. If only the time cannot be restored, the file still counts as put back. Error texts, the list of files left new, and successful writes stay as they are.

`writeFilesWhole` reads every existing target before the first rename and keeps a `QPair<bool, QByteArray>` for each: whether the file existed, and its bytes. If a later `commit()` fails, the loop over `j` undoes the earlier replacements. It writes the old bytes with `writeFileWhole`, or removes a file that did not exist before. The modification time is not recorded, so nothing can restore it. `writeFileWhole` goes through a temporary file and a rename, which means the restored file is a newly written one and is dated to the moment of the rollback.

This matters because a failed call is meant to leave things as they were. The monitor code lists, `code_list.txt` and `code.txt`, are written as such a pair, and so is `Sentiment_Cycle.json` with its companion. A user who looks at the date of such a file, or a tool that compares dates, would take yesterday's content for today's. Whether some part of the program itself decides by these dates still has to be checked, but the wrong date is misleading in any case.

Suppose `code_list.txt` holds `A` and was modified on 1 March at 09:00. On 2 March at 09:00 a call replaces it with `B`, and then the rename of `code.txt` fails. With the present lines, `code_list.txt` holds `A` again but is dated 2 March 09:00. With the new lines it holds `A` and is dated 1 March 09:00. The file whose own rename failed needs no treatment, because the loop covers only the indexes below `i`.

The pair has no room for a third value, and its `first` and `second` already say little at the point of use. I replace it with a small local struct, `OldFile`, holding `existed`, `bytes` and `modified`. The time comes from `fileTime` on the `QFile` that is already open for reading. I take it after the check of `current.error()`, so asking for the time cannot turn a good read into a failure. A target that does not exist gets a default `OldFile`, whose `existed` is false.

Undoing one file now takes three steps when the file existed, so I move it into a helper, `putBack`, which returns whether the file is back and gives the reason in `*why`. The two texts, "putting the old one back failed: " and "removing it failed: ", move there unchanged, and the caller still builds `report` and fills `leftNew` as before. Setting the time inside `WholeFileWriter` before its rename would avoid a short moment with the wrong date. However, it would need a new member in the class and so a change to its public header, which is too much for a detail of the rollback.

`setFileTime` needs an open file, and on Windows the handle needs write access, so `putBack` opens the restored file with `ReadWrite`. I add `ExistingOnly` so that a file that another process deletes in between is not recreated empty. `ReadWrite` does not truncate, so the restored bytes are safe.

Restoring the time can fail, for instance on a file system that refuses it. I let that pass and return true. The report's "is new" and the `leftNew` list tell the caller that the files no longer agree, and that would be false when the old bytes are back. An invalid time is skipped for the same reason. `QDateTime` keeps milliseconds, so a finer fraction in the original time is lost, which does no harm when dates are compared at that precision.

A test should give the first file a modification time well in the past, use the before-rename hook to make the second rename fail, and then check that the first file has both its old bytes and its old time. It should also check that `leftNew` is empty. A second case, with a first file that did not exist, should still find it removed. A third should confirm that a successful call leaves a current time on the files, since only the rollback restores dates.

@@ -1,5 +1,6 @@
 #include "savefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -23,6 +24,37 @@
 
 // Tests only; see setBeforeRenameHook. Writers run on worker threads too.
 std::atomic<BeforeRenameHook> beforeRename{nullptr};
+
+// A file as it was before writeFilesWhole replaced it.
+struct OldFile
+{
+    bool existed = false;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Undoes one replacement; on false the file is still the new one and *why
+// has the reason.
+bool putBack(const QString &path, const OldFile &old, QString *why)
+{
+    if (!old.existed) {
+        QFile created(path);
+        if (created.remove())
+            return true;
+        *why = QStringLiteral("removing it failed: ") + created.errorString();
+        return false;
+    }
+    if (!writeFileWhole(path, old.bytes, why)) {
+        *why = QStringLiteral("putting the old one back failed: ") + *why;
+        return false;
+    }
+    // Old content must not look fresh. The bytes are what has to agree,
+    // though: a time that cannot be set does not make the file new.
+    QFile restored(path);
+    if (old.modified.isValid() && restored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        restored.setFileTime(old.modified, QFileDevice::FileModificationTime);
+    return true;
+}
 
 } // namespace
 
@@ -57,19 +89,23 @@
         if (!(w.open() && w.write(file.second) && w.flush()))
             return fail(file.first, w.errorString());
     }
-    // The old bytes, to put back should a later rename fail.
-    QList<QPair<bool, QByteArray>> old;
+    // The old bytes and times, to put back should a later rename fail.
+    QList<OldFile> old;
     for (const auto &file : files) {
         QFile current(file.first);
         if (!current.exists()) {
-            old.append({false, QByteArray()});
+            old.append(OldFile());
             continue;
         }
         if (!current.open(QIODevice::ReadOnly))
             return fail(file.first, current.errorString());
-        old.append({true, current.readAll()});
+        OldFile before;
+        before.existed = true;
+        before.bytes = current.readAll();
         if (current.error() != QFileDevice::NoError)
             return fail(file.first, current.errorString());
+        before.modified = current.fileTime(QFileDevice::FileModificationTime);
+        old.append(before);
     }
     for (int i = 0; i < files.size(); ++i) {
         if (const BeforeRenameHook hook = beforeRename.load())
@@ -82,16 +118,8 @@
         for (int j = 0; j < i; ++j) {
             const QString &path = files.at(j).first;
             QString why;
-            if (old.at(j).first) {
-                if (writeFileWhole(path, old.at(j).second, &why))
-                    continue;
-                why = QStringLiteral("putting the old one back failed: ") + why;
-            } else {
-                QFile created(path);
-                if (created.remove())
-                    continue;
-                why = QStringLiteral("removing it failed: ") + created.errorString();
-            }
+            if (putBack(path, old.at(j), &why))
+                continue;
             report += QStringLiteral("; ") + path + QStringLiteral(" is new (") + why + QLatin1Char(')');
             if (leftNew)
                 leftNew->append(path);
